The ink detection in the text drawing tests looks at the blue channel only, so it works for black text on white and little else. Blue text on white counts as no ink at all, while a plain green fill counts as ink. The clipped ExtTextOut test therefore passes even if no letter is drawn.

Let the tests ask for ink by text colour and background, with black on white still the default. Use this to check coloured TextOut and word-broken DrawText output, and the letters on opaque backgrounds, so that wrong colours or missing glyphs make a test fail.

The helper `ink()` returns the box of the pixels that pass `(rgb(x, y) & 0xFF) < 0x80`. In the 0xRRGGBB value that `rgb` gives, the low byte is the blue channel, so red and green play no part. For black text on white this is fine, because antialiasing gives greys whose three channels are equal.

It breaks as soon as a colour is involved. A fully covered pixel of blue text is 0x0000FF, its low byte is 0xFF, and the test says there is no ink. A canvas that holds only blue text on white gives the initial box `{w, h, -1, -1}`, the same answer as a blank canvas.

The opposite error is already present in the ExtTextOut test. There the opaque rectangle is green, and a green pixel is 0x00FF00 with a low byte of 0, so each filled pixel counts as ink. The expectations `ink.left >= 5` and `ink.right <= 15` then describe the fill. If ExtTextOut painted the rectangle and skipped the string entirely, these expectations would still hold, and so would the single-pixel colour checks around them.

The opaque alignment test has a similar gap. It looks at pixels at the edges of the red cell and just outside it, which pins the cell's position well, but the checks at its end do not look for the letters. Calling `ink()` there today would not help, since red is 0xFF0000 and its blue byte is 0 as well.

I want one rule that takes both colours into account: a pixel is inked when it is nearer to the text colour than to the background. I measure nearness as the squared distance over the three channels, in `colour_distance`, and `inked` compares the two distances. `px_to_colorref` from the GDI internals already converts a stored pixel to a COLORREF and drops the alpha byte, so there is no need for a second conversion here.

With the defaults of black and white the rule must agree with the old one for greys, because the existing callers depend on it. For grey 0x7F the distance to black is 3 * 127², or 48387, and to white it is 3 * 128², or 49152, so the pixel is inked. For 0x80 the two numbers swap and it is not. That is the same limit as `< 0x80`, so calls to `ink()` without arguments keep their meaning on black-on-white canvases.

A simpler option would be to count each pixel that differs from the background. That would change the default result, since faint edge pixels would join the box and widen it, and the existing expectations were written against the half-covered limit. Another option is to take the darkest channel instead of blue. That would find blue text on white, but it would still report the green fill as ink, so both colours are needed.

A box alone is a weak check for coloured text, because a few wrong pixels inside it go unnoticed. I therefore add `expect_ink_of`, which compares an area pixel by pixel with a second canvas drawn in black on white, and also requires at least one inked pixel. Without that last condition two empty canvases would agree, which is the very kind of silent pass I want to remove.

The comparison between colours needs some care with rounding. A channel that is 0 in the text and 255 in the background should blend exactly as it does for black on white, and a channel that is equal in the text and the background adds the same amount to both distances. For red, green, blue and magenta on white, the decision at each pixel therefore comes down to the value that black text has there. I keep to such colours. A mixed colour could round differently just at the half-covered limit, and light text on a dark ground reverses the direction of the blend, so I do not demand exact equality for those.

For the ExtTextOut test I ask two separate questions. The first is where the fill is: `ink(RGB(0, 255, 0))` against white counts a green pixel, and also a black one, whose distance to green is 65025 and to white 195075. Letters therefore leave no holes at the edges, and the box should be exactly 5, 5, 15, 15. This is stricter than the two old bounds and adds the top and bottom, which those bounds do not cover.

The second question is whether the letters are there. With black as the text and green as the background, a pure green pixel has distance 65025 to black and 0 to green, so it no longer counts. I compare the rectangle with the same string drawn by TextOut at the same origin on a plain canvas. If the string is missing, `expect_ink_of` fails at the first inked pixel of the reference.

In the opaque alignment test the reference is transparent left-aligned text that starts at `70 - sz.cx`, where the red cell begins. The whole canvas can be compared, because an untouched white pixel is nearer to red (130050) than to black (195075) and so is not inked. This ties TA_RIGHT to the position of the glyphs as well as to that of the cell.

Two new tests cover colour directly. One draws the same characters with TextOut in four colours and compares each with black. The other lets DrawText break a string of seven Chinese characters in a rectangle 60 pixels wide. At an extent of 12 pixels per character, which the default font should have, the string takes 84 pixels and so two lines. I compare each line separately, so a second line that is missing or in the wrong colour cannot hide behind the first, and I also expect DrawText to return the same height for both colours.

The prefix test has its own copy of the blue-channel comparison for the underline row. I replace it with `inked`, so that this test shares the definition with the helper. Its text is most likely black on white, as the DC starts with text colour 0, so the count of dark pixels and the bound of 3 keep their meaning. All of this stays within the tests, and the drawing code needs no change for it.

@@ -21,12 +21,37 @@
     SelectObject(dc, old_font);
     DeleteObject(font);
   }
-  // rows/columns that hold any dark pixel
-  RECT ink() {
+  // squared distance of two colours over the three channels
+  static int colour_distance(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+  }
+  // whether a pixel is nearer to the text colour than to the background (for black on
+  // white: a grey below 0x80)
+  bool inked(int x, int y, COLORREF text = RGB(0, 0, 0), COLORREF back = RGB(255, 255, 255)) {
+    const COLORREF p = plat::gdi::px_to_colorref(px(x, y));
+    return colour_distance(p, text) < colour_distance(p, back);
+  }
+  // Expects the inked pixels of `area` to be those of `black`, which holds black text on
+  // white, and at least one of them.
+  void expect_ink_of(TextCanvas& black, const RECT& area, COLORREF text, COLORREF back = RGB(255, 255, 255)) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const bool want = black.inked(x, y);
+        count += want;
+        ASSERT_EQ(inked(x, y, text, back), want) << x << "," << y << " text colour " << std::hex << text;
+      }
+    EXPECT_GT(count, 0);
+  }
+  // rows/columns that hold any inked pixel
+  RECT ink(COLORREF text = RGB(0, 0, 0), COLORREF back = RGB(255, 255, 255)) {
     RECT r{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((rgb(x, y) & 0xFF) < 0x80) {
+        if (inked(x, y, text, back)) {
           r.left = std::min<LONG>(r.left, x);
           r.right = std::max<LONG>(r.right, x + 1);
           r.top = std::min<LONG>(r.top, y);
@@ -109,6 +134,18 @@
   c.save("textout");
 }
 
+// The colour changes only what the covered pixels are painted with, not which ones they are.
+TEST(GdiText, ColouredTextInksThePixelsOfBlackText) {
+  TextCanvas black(60, 20);
+  ASSERT_TRUE(TextOutA(black.dc, 2, 2, "中文", 4));
+  for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255)}) {
+    TextCanvas c(60, 20);
+    SetTextColor(c.dc, colour);
+    ASSERT_TRUE(TextOutA(c.dc, 2, 2, "中文", 4));
+    c.expect_ink_of(black, RECT{0, 0, c.w, c.h}, colour);
+  }
+}
+
 TEST(GdiText, OpaqueBackgroundAndAlignment) {
   TextCanvas c(80, 20);
   SetBkMode(c.dc, OPAQUE);
@@ -121,6 +158,10 @@
   EXPECT_EQ(c.rgb(69, sz.cy - 1), 0xFF0000u);
   EXPECT_EQ(c.rgb(70, 0), 0xFFFFFFu);
   EXPECT_EQ(c.rgb(70 - sz.cx - 1, 0), 0xFFFFFFu);
+  // the letters stand on the red cell as transparent text does that starts at its left edge
+  TextCanvas plain(80, 20);
+  TextOutA(plain.dc, 70 - sz.cx, 0, "AB", 2);
+  c.expect_ink_of(plain, RECT{0, 0, c.w, c.h}, RGB(0, 0, 0), RGB(255, 0, 0));
 }
 
 TEST(GdiText, ExtTextOutOpaqueAndClipped) {
@@ -130,9 +171,16 @@
   ASSERT_TRUE(ExtTextOutA(c.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr));
   EXPECT_EQ(c.rgb(5, 5) & 0xFF00FF, 0u);
   EXPECT_EQ(c.rgb(14, 14), 0x00FF00u);
-  RECT ink = c.ink();
-  EXPECT_GE(ink.left, 5);
-  EXPECT_LE(ink.right, 15);
+  // the fill is the rectangle (black letters on it are nearer to green than to white, too)
+  RECT fill = c.ink(RGB(0, 255, 0));
+  EXPECT_EQ(fill.left, 5);
+  EXPECT_EQ(fill.top, 5);
+  EXPECT_EQ(fill.right, 15);
+  EXPECT_EQ(fill.bottom, 15);
+  // and on it are the letters of the unclipped line
+  TextCanvas whole(60, 20);
+  TextOutA(whole.dc, 0, 0, "WWWWWWWW", 8);
+  c.expect_ink_of(whole, r, RGB(0, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(c.rgb(20, 5), 0xFFFFFFu);  // clipped away
 }
 
@@ -229,7 +277,7 @@
   GetTextMetricsA(a.dc, &tm);
   // the underline row under 'F' is dark in a, and b shows the '&' itself
   int row = tm.tmAscent + 1, dark = 0;
-  for (int x = 0; x < 6; ++x) dark += (a.rgb(x, row) & 0xFF) < 0x80;
+  for (int x = 0; x < 6; ++x) dark += a.inked(x, row);
   EXPECT_GE(dark, 3);
   EXPECT_GT(b.ink().right, a.ink().right);
   a.save("prefix");
@@ -247,6 +295,21 @@
   RECT rr{0, 0, 100, 20};
   DrawTextA(c.dc, "W", -1, &rr, DT_SINGLELINE | DT_RIGHT);
   EXPECT_GT(c.ink().left, 80);
+}
+
+// Each line that DrawText breaks off is painted in the DC's text colour.
+TEST(GdiDrawText, BrokenLinesUseTheTextColour) {
+  TextCanvas black(60, 60), blue(60, 60);
+  SetTextColor(blue.dc, RGB(0, 0, 255));
+  TEXTMETRICA tm;
+  GetTextMetricsA(black.dc, &tm);
+  const char* text = "上海黄金交易所";  // 7 characters: two lines
+  RECT r{0, 0, 60, 60};
+  const int h = DrawTextA(black.dc, text, -1, &r, DT_WORDBREAK);
+  ASSERT_EQ(h, 2 * tm.tmHeight);
+  EXPECT_EQ(DrawTextA(blue.dc, text, -1, &r, DT_WORDBREAK), h);
+  for (int top = 0; top < h; top += tm.tmHeight)
+    blue.expect_ink_of(black, RECT{0, top, 60, top + tm.tmHeight}, RGB(0, 0, 255));
 }
 
 TEST(GdiDrawText, ExpandTabs) {
